The tensor tests hold the typed `Inertia::symmetric_tensor` to very little: it must give null without a diagonal, and otherwise a non-null matrix at a new address. A matrix with wrong numbers would pass. Please check its contents as strictly as those of the registered entry, with each of the six input numbers tried on its own through both. The argument checks have similar gaps: a text should be tried at each off-diagonal position, one and two arguments should be refused, an integer should be accepted as the yz value, and the order of errors should be covered for more combinations.

The weakest spot is the test of the typed function. It checks that a null diagonal gives `nullptr`, that a real diagonal gives something other than `nullptr`, and that a second call gives a different pointer. None of these expectations looks at a single element. The function exists to put six numbers into nine places, and that is exactly what its own test leaves open.

Take the diagonal 1, 2, 3 with 4, 5, 6 as an example. Suppose the typed function filled only the upper half and returned the rows 1, 4, 5, then 0, 2, 6, then 0, 0, 3. The present test accepts that, because the matrix is not null and the next call makes another object. With an element comparison, the expected rows are 1, 4, 5, then 4, 2, 6, then 5, 6, 3, and the same matrix fails at once.

The registered entry probably calls the typed function, so its table may catch such a mistake indirectly. I don't want to rely on that. If the entry ever built the matrix by itself, the typed function would lose the only check of its contents without any test noticing. Giving both the same numbers and the same expected rows keeps them tied together, however the entry is implemented.

To compare typed results I need the nine elements of a matrix that never went through an `Any`. At present `elements()` does two jobs: it unwraps the `Any`, and it reads the matrix. I split out the reading as `elementsOf()`, which takes a shared pointer to `Object`, casts it to `Matrix3x3` and returns `nullopt` if the cast gives null. `elements()` then only asks `isObject()` and passes the object on, so its callers get what they get today.

One alternative is to wrap the typed result in an `Any` with `obj()` and call `elements()` on it. That would work for a real matrix, but a null pointer inside an `Any` is a case whose behaviour I would have to check first. It would also send the direct path through the very wrapper it is meant to avoid. A second overload named `elements` is no better, because a matrix pointer might convert both to `Any` and to a pointer to `Object`. A separate name avoids that question.

For the layout itself I want cases in which only one of the six numbers is nonzero. A full matrix with six different values already detects a swapped pair, but its failure message shows nine numbers that have to be decoded. With a single nonzero number, the case name says which input went wrong, and a contribution that leaks into a foreign element stands out against zeros.

The expected rows follow from the symmetric layout. A diagonal number alone appears once, at position 0, 4 or 8 counted from zero. An off-diagonal number alone appears twice: xy at 1 and 3, xz at 2 and 6, yz at 5 and 7. For example, the inputs 0, 0, 0, 0, 0, 1 must give a 1 in the last place of the second row and a 1 in the middle of the third row, with zeros elsewhere.

I add one case with all six numbers set, using signs and fractions: 0.5, -1.5, 2.5, -0.25, 4 and -8. The single-number cases would not notice a conversion that truncates to integers, and this one does. These values have exact binary representations, so plain equality is the right comparison and no tolerance is needed.

Both routes are checked inside the same loop, each with its own expectation. That way, a failure shows whether the entry, the typed function or both are wrong. Comparing the two results only with each other would be weaker, since they could agree on the same mistake. Each is therefore compared with the rows written in the table.

The table of refusals has a case with three arguments and one with none. I add one and two arguments, because a check that compares the count with particular values, instead of requiring at least four, could let those through and read past the end of the vector. I also add a `long` as the yz value. Each off-diagonal value is converted separately, so that slot deserves an integer case of its own.

In the error table, a text is tried only as the xy value, under the vague name "a text off the diagonal". I rename that case after its position and add a text at xz and at yz, all expecting "Any does not represent a Real". Without them, a conversion that skipped the kind check for one of the other two positions could go unnoticed as far as texts are concerned.

The order of conversion also needs a second witness. The present case has an undefined diagonal and `true` as the yz value, and the Real error wins. An implementation that converted yz first, then the diagonal, then the rest would still pass it. With `true` as the xy value instead, such an implementation would report "Any does not represent an Object", while conversion from the back reports the Real error. So the new case pins the xy value as converted before the diagonal.

A related combination is a `Quat` as the diagonal together with `true` as the yz value. A wrong class on its own gives an undefined result, but here the yz value is converted first and throws. The comment above that test currently says without qualification that an object of the wrong class gives an undefined result, so I add the exception to it. The comments at the top of the file and above `call()` also need to say that the typed function is now checked alongside the entry.

In the typed test, I keep the null check, the `ASSERT_NE` and the pointer comparison. Both calls now use one diagonal object, and both matrices are compared with the written rows after the second call. If building a matrix changed its diagonal, the second matrix would differ. If the second call wrote into the first matrix, the first would be at risk of showing it too, although with equal numbers that part is weak evidence and the pointer comparison remains the real check. I include `<memory>` and `<vector>` directly, since the helper and the new table name their types.

@@ -1,10 +1,13 @@
 // The inertia tensor builder as models reach it, through its registered
-// entry: the symmetric layout, the conversions, and the refusals that keep
-// the entry from reading past its arguments or through an empty diagonal.
+// entry, and as C++ code calls it: the symmetric layout, the conversions,
+// and the refusals that keep the entry from reading past its arguments or
+// through an empty diagonal.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "bundles/Math/Math.h"
 #include "bundles/Physics/Physics.h"
@@ -21,8 +24,8 @@
 // Calls the registered tensor entry the way a model would and compares the outcome with a table of
 // cases. The context is built on the first call and shared by later ones, so registration runs
 // once, and at() throws if the key is not registered. Arguments go through call(), the returned
-// Any is unpacked by elements(), and refusals show up as an empty optional. The last test leaves
-// the entry aside and calls the typed function directly.
+// Any is unpacked by elements(), and refusals show up as an empty optional. The layout test gives
+// the typed function the same numbers, and the last test calls the typed function alone.
 Any call(std::vector<Any> args) {
     static EvaluatorContext context = [] {
         EvaluatorContext c;
@@ -35,16 +38,20 @@
 Any obj(std::shared_ptr<Object> object) { return Any(std::move(object)); }
 Any diagonal(double x, double y, double z) { return obj(Vec3::fromXYZ(x, y, z)); }
 
-// The nine elements row by row, or nothing when the entry gave no matrix.
-std::optional<std::vector<double>> elements(const Any& result) {
-    // An undefined result is sorted out by isObject() before asObject() is tried; an object of
-    // another class becomes null in the cast. Both end as nullopt.
-    auto m = result.isObject() ? std::dynamic_pointer_cast<Matrix3x3>(result.asObject()) : nullptr;
+// The nine elements row by row, or nothing when the object is null or of another class.
+std::optional<std::vector<double>> elementsOf(const std::shared_ptr<Object>& object) {
+    auto m = std::dynamic_pointer_cast<Matrix3x3>(object);
     if (!m) {
         return std::nullopt;
     }
     return std::vector<double>{m->e00(), m->e01(), m->e02(), m->e10(), m->e11(),
                                m->e12(), m->e20(), m->e21(), m->e22()};
+}
+
+// The same for a result of the entry. An undefined result is sorted out by isObject() before
+// asObject() is tried, and ends as nullopt.
+std::optional<std::vector<double>> elements(const Any& result) {
+    return result.isObject() ? elementsOf(result.asObject()) : std::nullopt;
 }
 
 struct TensorCase {
@@ -68,7 +75,12 @@
         {"values are not checked",
          {diagonal(-1, 0, 0), Any(-2.0), Any(0.0), Any(0.0)},
          std::vector<double>{-1, -2, 0, -2, 0, 0, 0, 0, 0}},
+        {"an integer as the yz value",
+         {diagonal(1, 2, 3), Any(4.0), Any(5.0), Any(long(6))},
+         mirrored},
         {"three arguments", {diagonal(1, 2, 3), Any(4.0), Any(5.0)}, std::nullopt},
+        {"two arguments", {diagonal(1, 2, 3), Any(4.0)}, std::nullopt},
+        {"one argument", {diagonal(1, 2, 3)}, std::nullopt},
         {"no arguments", {}, std::nullopt},
         {"a diagonal of another class",
          {obj(Korvo::Math::Quat::fromXYZW(0, 0, 0, 1)), Any(4.0), Any(5.0), Any(6.0)},
@@ -84,9 +96,40 @@
     }
 }
 
-// Arguments are converted from the back: with an undefined diagonal and true as the yz value, the
-// Real error wins. A diagonal that is no object throws, whereas an object of the wrong class gives
-// an undefined result.
+struct LayoutCase {
+    const char* name;
+    std::vector<double> in;  // the diagonal x, y, z, then xy, xz, yz
+    std::vector<double> rows;
+};
+
+// With one nonzero number at a time, a number in a wrong place or missing from one side of the
+// diagonal shows under its own name. The entry and the typed function are held to the same rows.
+TEST(Physics3DTensor, BothWaysPlaceEachNumber) {
+    using Korvo::Physics3D::Bodies::Inertia;
+    const std::vector<LayoutCase> cases{
+        {"xx alone", {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"yy alone", {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"zz alone", {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"xy alone", {0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 0}},
+        {"xz alone", {0, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {"yz alone", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1, 0, 1, 0}},
+        {"all six, with signs and fractions",
+         {0.5, -1.5, 2.5, -0.25, 4, -8},
+         {0.5, -0.25, 4, -0.25, -1.5, -8, 4, -8, 2.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& in = c.in;
+        auto entry = call({diagonal(in[0], in[1], in[2]), Any(in[3]), Any(in[4]), Any(in[5])});
+        auto typed = Inertia::symmetric_tensor(Vec3::fromXYZ(in[0], in[1], in[2]), in[3], in[4], in[5]);
+        EXPECT_EQ(elements(entry), c.rows) << "through the registered entry";
+        EXPECT_EQ(elementsOf(typed), c.rows) << "through the typed function";
+    }
+}
+
+// Arguments are converted from the back: with an undefined diagonal and true as the xy or the yz
+// value, the Real error wins. A diagonal that is no object throws, whereas an object of the wrong
+// class gives an undefined result, unless an off-diagonal value throws before it.
 TEST(Physics3DTensor, WrongKindsThrowTheAnyErrorOfTheLastArgumentFirst) {
     struct Case {
         const char* name;
@@ -94,11 +137,23 @@
         std::string message;
     };
     const std::vector<Case> cases{
-        {"a text off the diagonal",
+        {"a text as the xy value",
          {diagonal(1, 2, 3), Any(std::string("4")), Any(5.0), Any(6.0)},
+         "Any does not represent a Real"},
+        {"a text as the xz value",
+         {diagonal(1, 2, 3), Any(4.0), Any(std::string("5")), Any(6.0)},
+         "Any does not represent a Real"},
+        {"a text as the yz value",
+         {diagonal(1, 2, 3), Any(4.0), Any(5.0), Any(std::string("6"))},
          "Any does not represent a Real"},
         {"an undefined diagonal", {Any(), Any(4.0), Any(5.0), Any(6.0)}, "Any does not represent an Object"},
         {"a number as the diagonal", {Any(1.0), Any(4.0), Any(5.0), Any(6.0)}, "Any does not represent an Object"},
+        {"both the diagonal and the xy value wrong",
+         {Any(), Any(true), Any(5.0), Any(6.0)},
+         "Any does not represent a Real"},
+        {"a diagonal of another class and the yz value wrong",
+         {obj(Korvo::Math::Quat::fromXYZW(0, 0, 0, 1)), Any(4.0), Any(5.0), Any(true)},
+         "Any does not represent a Real"},
         {"both the diagonal and the yz value wrong",
          {Any(), Any(4.0), Any(5.0), Any(true)},
          "Any does not represent a Real"},
@@ -117,11 +172,17 @@
 TEST(Physics3DTensor, TheTypedFunctionGivesNoMatrixWithoutADiagonal) {
     using Korvo::Physics3D::Bodies::Inertia;
     EXPECT_EQ(Inertia::symmetric_tensor(nullptr, 1, 2, 3), nullptr);
-    auto m = Inertia::symmetric_tensor(Vec3::fromXYZ(1, 2, 3), 4, 5, 6);
+    // One diagonal serves both calls, so a call that changed it would show in the second matrix.
+    auto shared = Vec3::fromXYZ(1, 2, 3);
+    auto m = Inertia::symmetric_tensor(shared, 4, 5, 6);
     ASSERT_NE(m, nullptr);
     // m is still held here, so the second matrix cannot reuse its address and the pointers differ
     // only if a new object was made.
-    EXPECT_NE(Inertia::symmetric_tensor(Vec3::fromXYZ(1, 2, 3), 4, 5, 6), m) << "a new matrix every call";
+    auto second = Inertia::symmetric_tensor(shared, 4, 5, 6);
+    EXPECT_NE(second, m) << "a new matrix every call";
+    const std::vector<double> rows{1, 4, 5, 4, 2, 6, 5, 6, 3};
+    EXPECT_EQ(elementsOf(m), rows);
+    EXPECT_EQ(elementsOf(second), rows);
 }
 
 }  // namespace
